The Fetchwell pane tests run every case as Mac OS X 10.6.8, so nothing checks that the offered software follows the system the pane runs on. Let a test choose the system version, with 10.6.8 staying the default. Cover 10.5, 10.7 and a system that the list offers nothing for, because offering software for the wrong system would go unnoticed today.

`SetUp()` writes a `SystemVersion.plist` below the test's system root with the fixed text `ProductVersion:10.6.8`. Its comment says that the pane needs this file to know which system to filter for, and that most rows of the lists are offered for 10.6. With one fixed version, a filter that ignored the version and kept each Mac row could pass. The version is an input to the pane just like the service's answer, but a test has no short way to set it.

I want a small fixture helper, `runSystem()`, that takes the version and passes the same spec to `installed()`. `SetUp()` then calls it with "10.6.8", so the spec it produces is still `/System/Library/CoreServices/SystemVersion.plist=ProductVersion:10.6.8` and the other tests start from the same system. A parameter on `SetUp()` is no alternative, because it overrides the framework's function. A test could also call `installed()` with the full path, but then the path and the spec format would stand in two places.

The order of calls matters. `SetUp()` puts 10.6.8 in place each time it runs, so a case has to name its own version after `SetUp()` and before the pane starts. I state this at the helper. A second write to the same root has to replace the version and not add a second one. `write_plists.py` probably does that, since the file's path is the same, but it is worth checking. The new test calls `SetUp()` and `TearDown()` for each case, so each case gets a fresh service and a fresh pane.

The existing "list" mode is enough, and `service-modes.json` needs no new entry. Its print driver is offered for 10.5, 10.6 and 10.7, and its other Mac rows for 10.6 alone. With "10.5.8" the helper writes `ProductVersion:10.5.8`, and the table should show the single type "Printer Driver" on the normal page. "10.7.5" should give the same single row, which also pins down that a later system does not inherit the rows meant for 10.6. With "10.4.11" no row fits, so the warning page should show and the table should stay empty. Under the present `SetUp()` a test that only starts the service and the pane gets 10.6.8, so none of these three outcomes is exercised.

The test compares the whole type column instead of a row count, so a wrong row in the right number still fails. It also checks that Next is enabled only where a row is offered; nothing is installed in these cases, so an offered row starts ticked. Finally, it expects exactly one request in each case. The list is well-formed whatever the system is, so finding no row for 10.4.11 must not lead to a second request with the model name.

@@ -145,7 +145,7 @@
         std::filesystem::create_directories(m_root);
         // Makes the running system 10.6, the version most rows of the lists are offered for;
         // without it the pane would not know which system to filter for.
-        installed({"/System/Library/CoreServices/SystemVersion.plist=ProductVersion:10.6.8"});
+        runSystem("10.6.8");
         // Set again for each test, so a useDefaultTiming() call in one test doesn't reach the
         // next. It has to come after SetUp() and before startPane().
         CIFetchwell::Timing timing;
@@ -180,6 +180,13 @@
         args.insert(args.end(), specs.begin(), specs.end());
         const VFTest::RunResult run = VFTest::Run(args, {.mergeErrors = true});
         ASSERT_EQ(run.status, 0) << run.out;
+    }
+
+    // Makes `version` the running system. SetUp() sets 10.6.8, so a test that wants another one
+    // calls this after SetUp() and before startPane().
+    void runSystem(const std::string& version)
+    {
+        installed({"/System/Library/CoreServices/SystemVersion.plist=ProductVersion:" + version});
     }
 
     // Starts the service with `mode` of service-modes.json, writes the lists
@@ -579,6 +586,40 @@
     }
 }
 
+// The same list on other systems. Its print driver is offered for 10.5, 10.6 and 10.7, its other
+// Mac rows for 10.6 alone.
+TEST_F(FetchwellPaneTest, RowsFollowTheRunningSystem)
+{
+    struct Case {
+        const char* system;
+        const char* page;
+        std::vector<std::string> types; // the table's type column
+    } cases[] = {
+        {"10.5.8", "normal", {"Printer Driver"}},
+        {"10.7.5", "normal", {"Printer Driver"}},
+        {"10.4.11", "abnormal", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        SetUp();
+        runSystem(c.system);
+        startService("list");
+        CIFetchwell& pane = startPane(Olv(kPrinter));
+        ASSERT_TRUE(waitForPage(c.page)) << pane.currentPage();
+        FetchwellTableModel* table = pane.tableModel();
+        std::vector<std::string> types;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            types.push_back(table->data(table->index(row, FetchwellTableModel::TypeColumn)).toString().toStdString());
+        }
+        EXPECT_EQ(types, c.types);
+        // Nothing is installed, so an offered row starts ticked and turns Next on.
+        EXPECT_EQ(m_observer->isButton2Enabled(), !c.types.empty());
+        // The list is well-formed for any system: no retry, even when no row is left.
+        EXPECT_EQ(targets().size(), 1u);
+        TearDown();
+    }
+}
+
 // Python decodes the query the service received, so escaping by the pane and transfer are checked
 // together, with characters that would otherwise end or split the value.
 TEST_F(FetchwellPaneTest, SerialValuesArriveExactlyAsGiven)
